Laying out and drawing a label does work whose result is thrown away. Characters are measured one by one even when the text is not wrapped. Each drawn run is copied into a second surface just to read its alpha, and pixels that fall outside the picture are still tested singly. Labels redraw whenever their text changes, so this should cost less, with identical pictures and sizes.

There are three pieces of waste here. In `layOut()`, the loop that assigns fonts calls `TTF_GlyphMetrics32` for each character just to store `advance`. In `render()`, the surface from `TTF_RenderUTF8_Blended` goes through `SDL_ConvertSurfaceFormat`, which allocates a second surface and copies the whole run, although the blend reads nothing but byte 3 of each pixel. The blend then walks all of `s->w` on each row inside the picture and rejects columns one at a time with `tx < 0 || tx >= w`.

The advance matters only to greedy wrapping, so I move the measurement into the loop that wraps and store 0 until then. According to the `TextStyle` documentation, lines wrap only with `wrap` set and a box width, so other text skips the call altogether. I prefer this to guarding the call in the first loop, because that would repeat the wrapping condition in two places. Wrapped text makes the same call with the same font and character, and a failed call still gives 0, so line breaks do not move. I still have to check that nothing outside the wrapping step reads `advance`.

For the alpha, I read the surface SDL2_ttf returns. Blended rendering is documented to give a 32-bit ARGB surface, so each pixel is one `Uint32`, and `Amask` and `Ashift` from its format extract the alpha whatever the byte order. A pixel of 0x80FFFFFF gives 128, just as byte 3 does after the conversion. The conversion's own failure path, which skipped the run silently, disappears with it; a failed `TTF_RenderUTF8_Blended` is still logged and still advances `x`.

For the clipping, I compute the visible rows and columns once per run. Take a picture 100 wide and a centred run 500 wide, so `x` is -200. The present inner loop visits 500 columns per visible row and discards 400 of them. With the new bounds, `firstCol` is 200 and `endCol` is min(500, 300), so the loop visits exactly the 100 columns that land in the picture. Vertically, a surface 20 high at `y0` = -15 in a picture 20 high gives rows 15 to 19, the same rows that pass the `ty` test today. If a run lies wholly outside, the end is not above the start and the loop does nothing. The output pointer stays valid even when no column is visible, since `x + firstCol` is never negative and `x >= w` has already been ruled out. SDL2_ttf still rasterizes the entire run; splitting it to avoid that could disturb the kerning, so I leave it alone.

A test should pin down that pictures are byte-for-byte the same for text wider and taller than its box under each alignment, for mixed Latin and Japanese runs, and for wrapped text. It should also check that `measure()` and `metrics()` agree with today's values both with and without wrapping.

@@ -236,9 +236,8 @@
         if (cp == '\n') { lines.emplace_back(); continue; }
         if (cp == '\t') cp = ' ';
         TTF_Font* f = fontFor(cp);
-        int minx, maxx, miny, maxy, advance = 0;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-        lines.back().push_back({cp, f, advance});
+        // The advance stays 0 here: only wrapping needs it, and measures it there.
+        lines.back().push_back({cp, f, 0});
         // Holds at most two fonts, the primary and the fallback, so a linear search is enough.
         if (std::find(used.begin(), used.end(), f) == used.end()) used.push_back(f);
     }
@@ -250,7 +249,9 @@
             std::vector<Glyph> current;
             int width = 0;
             bool wrappedHere = false;
-            for (const Glyph& g : line) {
+            for (Glyph& g : line) {
+                int minx, maxx, miny, maxy;
+                if (TTF_GlyphMetrics32(g.font, g.cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) g.advance = 0;
                 // A space may run past the box edge without causing a wrap; it is trimmed if the
                 // line is broken after it. Requiring a non-empty line leaves at least one
                 // character on each side of the break, even when a glyph is wider than the box.
@@ -384,31 +385,32 @@
             // Every path that skips a run still adds its width, so the runs after it keep their
             // places.
             if (run.text.empty() || x >= w) { x += run.width; continue; }
-            SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
-            if (!raw) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!s) {
                 log("TextRasterizer: cannot draw text: %s", TTF_GetError());
                 x += run.width;
                 continue;
             }
-            // RGBA32 means the bytes lie in R, G, B, A order on any machine, which makes byte 3 of
-            // each pixel the alpha read below.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-            if (!s) { x += run.width; continue; }
             // Runs of different fonts share the line's baseline.
             const int y0 = lineTop + layout->ascent - TTF_FontAscent(run.font);
+            // The rows and columns of the surface that fall inside the picture.
+            const int firstRow = std::max(0, -y0), endRow = std::min(s->h, h - y0);
+            const int firstCol = std::max(0, -x), endCol = std::min(s->w, w - x);
+            // Blended text comes as 32-bit ARGB, so a pixel is one Uint32 and its alpha can be
+            // taken out in place, without converting the surface.
+            const Uint32 alphaMask = s->format->Amask;
+            const int alphaShift = s->format->Ashift;
             SDL_LockSurface(s);
-            for (int sy = 0; sy < s->h; ++sy) {
-                const int ty = y0 + sy;
-                if (ty < 0 || ty >= h) continue;
+            for (int sy = firstRow; sy < endRow; ++sy) {
                 // Rows are stepped by pitch, since a surface may pad them beyond its width.
-                const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch;
-                for (int sx = 0; sx < s->w; ++sx) {
-                    const int tx = x + sx;
-                    if (tx < 0 || tx >= w) continue;
-                    const unsigned a = row[sx * 4 + 3];
+                const auto* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch);
+                // The alpha byte under the first visible column.
+                uint8_t* out = &pixels[(static_cast<size_t>(y0 + sy) * w + (x + firstCol)) * 4 + 3];
+                for (int sx = firstCol; sx < endCol; ++sx) {
+                    const unsigned a = (row[sx] & alphaMask) >> alphaShift;
                     if (a == 0) continue;
-                    uint8_t& dst = pixels[(static_cast<size_t>(ty) * w + tx) * 4 + 3];
+                    uint8_t& dst = out[(sx - firstCol) * 4];
                     // Adds coverage where glyphs of neighbouring runs overlap instead of
                     // overwriting it: 128 over 128 gives 128 + 63 = 191. The sum cannot pass 255.
                     dst = static_cast<uint8_t>(a + dst * (255 - a) / 255);
